A confined probe can hang its caller. The parent waits for the probing child until it ends, however long that takes, so a child stuck while it enters its sandbox, or one that never exits, holds up `check` or the monitor indefinitely. The request limits do not help, because the child itself applies them.

`probeFamiliesConfined` should wait only a bounded time beyond the exchange limit it was given. If the child is still running by then, it should be ended, and every family should report that the probe could not be made and how long was allowed. Probes that finish in time must give the same results as today.

In `probeFamiliesConfined` the parent starts the child and then calls `child.finish(&handed, 1 << 20)`. That call collects the output and waits for the child to end, but it takes no time limit. If the child never ends, the function never returns. A user who runs `check` then sees no result, and the monitor's probe, which goes through the same function, probably stops whatever work waits on it.

The `limits` argument looks like protection, but the child applies it to itself. Inside the body, `enterRequestSandbox()` runs first and takes no limits at all. By its declaration it loads libcurl and reads the host's trust store, so a stalled file system can block it there. Only afterwards does `probeFamilies` receive `limits`. A process that is stuck cannot be relied on to enforce its own limit, so the parent has to keep one as well.

The limit should follow from what the caller asked for. `requestLimits::exchange` covers the whole exchange for one family, and the families are probed at once, so their times do not add up. I therefore use `limits.exchange` plus a fixed margin, `probeMargin`, of 10 seconds. The margin pays for loading the libraries, entering the confinement, and writing and ending. A fixed total would be wrong for a caller that chooses a long exchange, and `limits.exchange` alone would kill a healthy child whose server simply uses up its time.

I considered an alarm inside the child, but that puts the guard back into the process that is suspected of being stuck, and confinement could interfere with it. Giving `childProcess::finish` a deadline parameter would be tidy, but it changes an interface other parts of the program use. The class already offers what I need: `pumpOutput`, `ended`, `kill`, `reap` and the two descriptors, together with `deadline` and `waitFor`. So a local helper, `finishWithin`, is enough.

Each round of the helper reads what the pipe holds, asks whether the child has ended, and only then looks at the deadline. With that order, a child that ends just as the time runs out still counts as finished. Reading on every round matters too, because a child with more output than the pipe can hold would otherwise block in its write and be mistaken for a stuck one. The cap on what is kept remains `1 << 20` bytes, now named `maxHandedBytes`.

Two details of the wait need care. Once the output has ended, its descriptor would report a hang-up at once on every poll, so I pass -1 in its place, which `waitFor` skips. And `exitFd()` is -1 on a kernel that cannot tell of a child's end. In that case the wait is cut to `lookAgain`, 20 milliseconds, so the loop notices the end soon instead of sleeping until the deadline. A signal only causes another round, since the deadline is fixed before the loop.

When the child has ended, it may have written its text between the last read and its exit. Those bytes are still in the pipe, so I read once more unless the output was already over, and then return `child.end()`. That gives the usual wording of how a child ended: a child that exits with status 1 yields "exit status 1", and each family then reads "não foi possível sondar: exit status 1". If the time runs out, or `waitFor` itself fails, the helper kills the child and reaps it, so that no process is left behind when the function returns.

Take the default exchange of 20000 milliseconds and a child that blocks in `enterRequestSandbox()`. Under the present lines the parent stays in `finish` for as long as the child blocks, and the caller gets nothing. Under the new lines the limit is 30000 milliseconds, and every family then gets "não foi possível sondar: o processo da sondagem não terminou em 30 s", with `notApplicable` false and an empty `fix`. With an exchange of 100 milliseconds the limit is 10100 milliseconds, which the text rounds up to 11 s, so it never claims less time than was allowed.

The existing loop that fills in failures already replaces every probe when the child fails, and that suits a timeout as well. I do not try to rescue text from a child that wrote its object but never exited, because its end is unknown and the rule of one failure for all is simpler to rely on. Only the comment there needs to mention the time limit. The comment at the top of the file and the one in the body should also say that the parent's limit exists and why the child's own limits are not enough.

A test should pin down the timeout with a child that sleeps after being confined. `afterConfinementForTests` looks like the right hook, though I still have to check that it is reached on this path. With a short exchange, the test can assert that the call returns a little after the margin, that both families carry the same failure naming the seconds, and that no child remains. A second case should probe a local server within its limits and expect the same probes as before, to show that the new wait loses no output.

@@ -1,12 +1,17 @@
 /*
  * Probes the way to a server per family, either in the calling process or in a confined child. The
  * confined variant has the child write its probes as one JSON object to its standard output, which
- * the parent decodes into the same structure. Results carry no family of their own: both sides
- * match them to families by index, so the order of that list must not change in between.
+ * the parent decodes into the same structure. The parent waits for the child for a bounded time
+ * only, since the limits of the requests are kept by the child itself, which may be what is stuck.
+ * Results carry no family of their own: both sides match them to families by index, so the order
+ * of that list must not change in between.
  */
 #include "update/probe.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "files/json.h"
 #include "files/os.h"
@@ -29,6 +34,13 @@
 
 namespace {
 
+// What the child may take beyond the exchange's limit: to load its libraries, to confine itself, to
+// write its answer and to end.
+constexpr std::chrono::milliseconds probeMargin{10000};
+
+// The most that is kept of the child's answer.
+constexpr std::size_t maxHandedBytes = 1 << 20;
+
 std::string encodeProbes(const confinedProbes& made, const std::vector<addressFamily>& families) {
   jsonWriter out(false);
   out.beginObject();
@@ -48,6 +60,33 @@
   return out.text();
 }
 
+// Collects the child's output in handed until the child ends, then tells how it ended. A child that
+// is still running after limit is killed, and the failure says how long it had.
+error finishWithin(childProcess& child, std::chrono::milliseconds limit, std::string& handed) {
+  const deadline until = deadline::in(limit);
+  bool outputOver = false;
+  error failed;
+  while (!failed) {
+    if (!outputOver) outputOver = child.pumpOutput(handed, maxHandedBytes);
+    if (child.ended()) {
+      // What it wrote between the last read and its end is still in the pipe.
+      if (!outputOver) child.pumpOutput(handed, maxHandedBytes);
+      return child.end();
+    }
+    if (until.passed()) {
+      failed = "o processo da sondagem não terminou em " +
+               std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+      break;
+    }
+    // An output that is over would wake every poll at once; a missing exitFd never wakes one.
+    std::vector<pollfd> fds = {{outputOver ? -1 : child.outputFd(), POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+    failed = waitFor(fds, child.exitFd() < 0 ? until.orSooner(deadline::in(lookAgain)) : until);
+  }
+  child.kill();
+  (void)child.reap();
+  return failed;
+}
+
 }  // namespace
 
 confinedProbes probeFamiliesConfined(const std::string& url, const std::vector<addressFamily>& families,
@@ -60,7 +99,8 @@
   launch.collectOutput = true;
   launch.body = [&] {
     confinedProbes probed;
-    // Confinement comes first, so that the name lookup and connections already run inside it.
+    // Confinement comes first, so that the name lookup and connections already run inside it. It
+    // takes no limits of its own: the parent's wait alone bounds it.
     probed.held = enterRequestSandbox();
     probed.probes = probeFamilies(url, families, limits);
     return writeAll(STDOUT_FILENO, encodeProbes(probed, families), "pipe") ? 1 : 0;
@@ -68,7 +108,7 @@
   childProcess child;
   std::string handed;
   error failed = childProcess::start(launch, child);
-  if (!failed) failed = child.finish(&handed, 1 << 20);
+  if (!failed) failed = finishWithin(child, limits.exchange + probeMargin, handed);
   std::vector<std::string> texts(families.size());
   jsonFields fields = {{"confinement", [&made] { return confinementFields(made.held); }}};
   for (std::size_t i = 0; i < families.size(); ++i) {
@@ -81,8 +121,8 @@
   if (!failed && !decodeJsonObject(handed, fields)) failed = "o processo da sondagem não deu resposta";
   for (std::size_t i = 0; i < families.size(); ++i) {
     if (failed) {
-      // One failure of the child replaces every probe, including any that were decoded before the
-      // text turned out bad.
+      // One failure of the child, running out of time included, replaces every probe, also any that
+      // were decoded before the text turned out bad.
       made.probes[i] = familyProbe{"não foi possível sondar: " + *failed, false, ""};
     } else if (!texts[i].empty()) {
       made.probes[i].failed = texts[i];
